When a round of the two-creates race test fails, its report is hard to trust. If the earlier message cannot be created or an item record cannot be read, the round returns with the container still open, so a second failure about a leftover open-file record follows the real one. An open-file record that a task leaves behind is not noticed before the container is reopened for checking, and an item stored twice shows up as one name. A failing round should close what it opened, catch such a record in that round, and show which items were found, how often, and which record repeats a file.

The round creates a folder, puts the message "Earlier" in it, lets two tasks create "First" and "Second" at once, and then reopens the folder to look at the result. The checks cover the right things, but several of them behave badly when they fail. A race test is only useful if its failure can be read, because the interleaving is the hard part to reconstruct afterwards.

The first problem is in the control flow. `ASSERT_EQ` returns from the function it stands in. When `CreateMessage` fails for "Earlier", `Race` returns before `CloseObj(box, kCloseListNone)`. When `ReadNextItem` fails inside the loop, `Race` returns before `CloseObj(check, kCloseListNone)`. The base fixture's `TearDown` walks `OFT` and reports any record still there, so one real fault produces a second message about a slot, and that message points at a leak in the store which the test itself caused.

The second problem is what the reopening proves. The comment says the container is examined as the next open finds it, and the counts are taken from the header held in `check->ofr`. All opens of one object share one `_OFR`, which carries a copy of the header in memory. If a task left its open behind, the reopening would probably join that record, and `FolderCount()` and `DocCount()` would come from the copy in memory instead of a fresh read of the file. The leak would surface only in `TearDown`, without the number of the round.

So I count the records in use just before the reopening and require zero. The count uses the same table and the same bound as the base fixture's own check, so both agree on what a leftover record is. This expectation is already implied by a passing run: opening and closing `check` adds and drops one reference, so a record left by a task would still be there at the end. I make it fatal, because the checks after it claim to describe the file, and with a shared record that claim no longer holds.

For the early returns I use two remedies. In the setup I keep the result of `CreateMessage`, close the folder in any case, and then assert both results, the creation first. `ChangeObject` in the harness closes after a failed change in the same way, so closing after an error from `CreateMessage` is an established pattern. For the examination I move the item checks into a function of their own that takes the record. A fatal failure there returns only to `Race`, which still closes `check`. I prefer this to a scope guard, since the result of the close is itself a check and a destructor would make it awkward to report. It also lets later checks in that function be fatal without leaking the container. `SCOPED_TRACE(round)` stays in force during the call, so the round still appears in every message.

The third problem is the set of names. Suppose the container holds "Earlier", "First" and "First". The count is 3, and today `names` collapses to "Earlier" and "First", so the comparison fails but says only that "Second" is missing. With a `std::multiset` the printed value has "First" twice, which shows that one item was stored twice and the other lost. The expected value still has three names, each once, so a correct container compares equal as before.

Now take a container whose header counts 3 while its file holds only two records, "Earlier" and "First". The size check fails in both versions, and `ReadNextItem` fails at index 2. Today that failure prints just the index, and the round returns with `check` open. With the new lines the message names record 2 and lists "Earlier" and "First" as the items read before it, and the container is then closed. I keep this check fatal instead of carrying on, because a badly damaged count would otherwise yield one failure for each missing record.

For the files, a size of 2 instead of 3 says that two items share a file but not which record is the repeat. I therefore check the result of each insertion and give the index when the name was already present. The final check on `files.size()` stays. The insertion check is not fatal, so the names are still compared afterwards and both facts reach the report.

No scenario, service setting or expected value of a sound run changes. What has to be pinned down is that a passing round still passes, which holds because the new conditions follow from the old ones. The error paths can be tried by hand, by temporarily making a creation or a read fail and confirming that the round's own failure is reported without a leftover record after it.

@@ -24,6 +24,15 @@
                             [&](tOCB* container) { return storepo::CreateMessage(container, name); });
 }
 
+// The open-file records in use, looked for as the base fixture's TearDown does.
+int OpenRecords() {
+  int open = 0;
+  for (uint32_t i = 0; OFT != nullptr && i < NumOFR; ++i) {
+    if (OFT[i] != nullptr) ++open;
+  }
+  return open;
+}
+
 class ItemTasks : public storepo::StorePOTest {
  protected:
   void SetUp() override {
@@ -38,6 +47,7 @@
     StorePOTest::TearDown();
   }
   void Race(int round);
+  static void CheckItems(_OFR* r);
 };
 
 // One race on a new folder "Box<round>" holding one message already.
@@ -47,32 +57,45 @@
   tOCB* box = nullptr;
   int32_t index = -1;
   ASSERT_EQ(ObjCreate(&link, nullptr, &box, &index, 0, 0), 0);
-  ASSERT_EQ(storepo::CreateMessage(box, "Earlier"), 0);
-  ASSERT_EQ(CloseObj(box, kCloseListNone), 0);
+  // Closed whether or not the message was made: a failure here leaves no record open.
+  const int created = storepo::CreateMessage(box, "Earlier");
+  const int closed = CloseObj(box, kCloseListNone);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(closed, 0);
 
   taskrace::gContainer = link;
   ASSERT_NO_FATAL_FAILURE(taskrace::Run(Create, 700));
   EXPECT_EQ(gRace.results[0], 0);
   EXPECT_EQ(gRace.results[1], 0);
 
-  // As the next open finds the container: three records, each read, each object once.
+  // A record left open would be shared by the open below, which would then see the header's
+  // copy in memory and not the file.
+  ASSERT_EQ(OpenRecords(), 0) << "a task left an open-file record behind";
+
+  // As the next open finds the container; closed again whatever the checks find.
   tOCB* check = nullptr;
   ASSERT_EQ(ObjOpen(&link, &check, fsRead, 0, 0), 0);
-  _OFR* r = check->ofr;
+  CheckItems(check->ofr);
+  EXPECT_EQ(CloseObj(check, kCloseListNone), 0);
+}
+
+// The container after a race: three records, each read, each object once.
+void ItemTasks::CheckItems(_OFR* r) {
   const uint32_t count = r->Dir()->FolderCount() + r->Dir()->DocCount();
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(int64_t(r->file->Size()), int64_t(kDirHeaderSize) + count * r->Dir()->RecordSize());
-  std::set<std::string> names;
+  std::multiset<std::string> names;  // an item stored twice shows twice
   std::set<std::string> files;
   for (uint32_t i = 0; i < count; ++i) {
     tItemRec item;
-    ASSERT_EQ(ReadNextItem(*r, i, &item), 0) << i;
+    ASSERT_EQ(ReadNextItem(*r, i, &item), 0)
+        << "record " << i << ", after the items " << ::testing::PrintToString(names);
     names.insert(Text(item.Name()));
-    files.insert(Text(item.Link().name));
+    EXPECT_TRUE(files.insert(Text(item.Link().name)).second)
+        << "record " << i << " has the file of an earlier record";
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Earlier", "First", "Second"}));
+  EXPECT_EQ(names, (std::multiset<std::string>{"Earlier", "First", "Second"}));
   EXPECT_EQ(files.size(), 3u);
-  EXPECT_EQ(CloseObj(check, kCloseListNone), 0);
 }
 
 // Twenty races a run (the test is run many times over: each run is one post office).
